make_vendor_tables can only overwrite its output file. If you want to know whether an existing vendor file still matches the installed Bluetooth or USB data, you have to generate a second copy and compare the two by hand.

Please add a `--check` option, given before `bluetooth` or `usb`, that leaves the output file untouched. It should succeed when the file already holds exactly what would be written. Otherwise it should fail and say that the file cannot be read, or that it is out of date and where the first difference is. Runs without the option should write as they do today.

Both modes end in `write`, which opens the target with `std::ios::trunc` and streams the JSON into it. No path through `main` builds the table and then leaves the target alone. The data comes from the machine, either from libbluetooth or from a usb.ids file, so the result can change when those packages are updated. A build script that wants to detect that has to write to a scratch path and compare the files itself.

The tool already knows exactly what text it would write, so it is the natural place for the comparison. I add `check` beside `write` with the same parameters, and I move the `ValueJSON::write` call with its `foundationEncoder` pretty layout into `fileText`, which both functions call. Sharing that function matters, because a second copy of the options could drift, and then `--check` would report files as stale that the tool itself has just written.

I considered parsing the existing file with `ValueJSON::read` and comparing the two `Value` trees. Dictionary equality ignores key order, and parsing discards layout, so a file with reordered keys or different indentation would pass although a normal run would change it. The question here is whether a run would alter the file, so I compare bytes and open the file in binary mode. Comparing text also makes it cheap to say where the difference starts: `std::mismatch` finds the first differing position, and counting the newlines before it in the current file gives a line number.

Take `make_vendor_tables --check usb usb.ids out.json`. Under the present lines `mode` is `--check`, which matches neither branch, so the usage text is printed. With the new lines the flag is recognised, `argc` goes from 5 to 4 and `argv` moves up by one, so `mode` is `usb` and the existing `argc == 4` condition holds. If `out.json` exists but is empty, the mismatch is at its very start, no newline precedes it, and the message reports the first difference on line 1. The file remains empty and the status is 1. If `out.json` is byte for byte equal to the generated text, `check` returns 0 and prints nothing.

Shifting the arguments once at the top of `main` keeps the argument counts and indexes in both branches as they are. `--check` alone leaves `argc` at 1, so `mode` is empty and the usage text follows. The flag cannot clash with a valid call, because the first argument must be `bluetooth` or `usb` today. I choose between the two functions in a small lambda that calls them, and not through a function pointer. A system header may also declare a global `write`, in which case the bare name would be ambiguous, whereas a call is resolved by its arguments.

There are a few edge cases in `check`. A missing or unreadable file gets a `cannot read` message in the same form as the one for the USB list, since calling it out of date would hide a mistyped path. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated file is handled safely. Both failures return 1, in line with the 0 and 1 that `write` returns, and the message tells them apart.

Normal runs keep their behaviour: `write` still opens the file first and then streams the same text, and its return value is computed the same way. The visible changes are the new option, its messages and the usage text, which now shows `[--check]` for both modes. The header comment needs the same addition, because it documents how the tool is called.

A test should generate a file from a small USB list, then run `--check` with the same list and expect status 0. After that it should change one name in the list, expect status 1 with the out-of-date message, and confirm that the output file's bytes have not changed. A run against a path that does not exist should also return 1 and must not create the file.

@@ -3,16 +3,22 @@
 //   make_vendor_tables usb <usb.ids> <out.json>      USB vendor identifiers from the usb.ids list
 // Both files are JSON arrays of {"code": n, "name": ...} (Bluetooth) or
 // {"hexCode": "05ac", "name": ...} (USB), in identifier order.
+//
+// With --check before the mode, <out.json> is compared and not written: the
+// exit status is 0 when it already holds exactly what would be written, and 1
+// when it differs or cannot be read.
 
 #include "WexBase/Value.hpp"
 #include "WexBase/ValueJSON.hpp"
 
 #include <bluetooth/bluetooth.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,28 +59,58 @@
     return entries;
 }
 
+std::string fileText(const Value& entries) {
+    return WexBase::ValueJSON::write(entries, WexBase::JSONWriteOptions::foundationEncoder(
+                                                  WexBase::JSONWriteOptions::Layout::pretty));
+}
+
 int write(const Value& entries, const char* path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << WexBase::ValueJSON::write(entries, WexBase::JSONWriteOptions::foundationEncoder(
-                                                  WexBase::JSONWriteOptions::Layout::pretty));
+    out << fileText(entries);
     return out.good() ? 0 : 1;
+}
+
+// Compares byte for byte, so that success means write() would change nothing.
+int check(const Value& entries, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_vendor_tables: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = fileText(entries);
+    if (current == expected) return 0;
+
+    const auto difference =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(current.begin(), difference, '\n');
+    std::cerr << "make_vendor_tables: " << path << " is out of date (first difference on line " << line << ")\n";
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+        if (checking) {
+            --argc;
+            ++argv;
+        }
+        const auto finish = [checking](const Value& entries, const char* path) {
+            return checking ? check(entries, path) : write(entries, path);
+        };
         const std::string_view mode = argc > 1 ? argv[1] : "";
-        if (mode == "bluetooth" && argc == 3) return write(bluetoothVendors(), argv[2]);
+        if (mode == "bluetooth" && argc == 3) return finish(bluetoothVendors(), argv[2]);
         if (mode == "usb" && argc == 4) {
             std::ifstream list(argv[2]);
             if (!list) {
                 std::cerr << "make_vendor_tables: cannot read " << argv[2] << "\n";
                 return 1;
             }
-            return write(usbVendors(list), argv[3]);
+            return finish(usbVendors(list), argv[3]);
         }
-        std::cerr << "usage: make_vendor_tables bluetooth <out.json> | usb <usb.ids> <out.json>\n";
+        std::cerr << "usage: make_vendor_tables [--check] bluetooth <out.json> | [--check] usb <usb.ids> <out.json>\n";
     } catch (const std::exception& error) {
         std::cerr << "make_vendor_tables: " << error.what() << "\n";
     }
